The text layout tests accept text of any colour. They look for a pixel in the run that differs from the blue background, so text drawn in the wrong colour passes, and none of their rows sets a text colour. We want the tests to pin down that COLOR on a FONT element sets the text colour, reaches a nested element and does not leak to the next sibling. They should also show that COLOR and BGCOLOR leave each other alone, and that the canvas gets both colours back afterwards. Existing checks must stay.

The weak point is the end of the text layout check. It copies the run's rectangle out of the image and sets inked as soon as one pixel differs from Qt::blue. That proves something is drawn over the background, but says nothing about its colour. The four rows of textLayout_data give only BGCOLOR, never COLOR, so a renderer that ignored COLOR would still satisfy them all.

The canvas header states the rule I want to pin down: the font colour is the pen colour and the text background is the brush. TCanvasRecall is documented as saving the canvas state and putting it back so that a style never leaks to siblings. The end of the styles check confirms this for TextFlags, but the lines there do not look at the pen or the brush. So I need two kinds of evidence: what ApplyStyle does to the painter, and which colour ends up in the image.

For the first kind I write a separate slot, styleColours, instead of giving the styles table two more columns. Its rows are about sizes and font letters, and each would have to carry a pen and a brush it does not care about. The new slot starts from a pen of (1, 2, 3) and a brush of (4, 5, 6), two colours that no markup in it asks for. An untouched colour is therefore easy to tell from one that was set. Applying the element with COLOR "red" must give a pen of (255, 0, 0) and leave the brush at (4, 5, 6). Applying the element with BGCOLOR "#00f" must give a brush of (0, 0, 255) and leave the pen at (1, 2, 3). After each scope ends, the colour that was changed must be back at its starting value.

For the second kind I extend the layout table, because it already knows exactly where the run lies. Comparing pixels with exact red would be fragile: a small glyph may consist mostly of antialiased pixels. The red channel is sturdier. Black text on blue leaves it at 0 however the edges are blended, while red text on blue raises it wherever a glyph covers a pixel. This relies on the slot's starting pen being black, which I have to confirm before trusting the comparison.

Two inputs show the difference. Take the row where a FONT with COLOR "red" encloses the FONT with the blue background, and suppose the colour is lost and a glyph pixel comes out as (0, 0, 0). Under the present loop, inked becomes true and the check passes. With the new loop inked is still true, but reddened stays false while redText is true, so the comparison fails as it should. If the colour is inherited correctly, a covered pixel such as (255, 0, 0) makes both flags true and the row passes.

The sibling row covers the opposite mistake. There "ab" is red and "Hi" follows in its own FONT with only BGCOLOR. If the pen leaked, the run would contain pixels with a red part above 0 and reddened would be true against an expected false. The width of "ab" does not depend on its colour, so the expected position is computed as for the existing centred row.

The loop can no longer stop at the first inked pixel, because that pixel alone does not settle whether red occurs anywhere in the run. It therefore visits the whole rectangle, which is only a short text run within a small image, so the cost is negligible. QVERIFY(inked) stays as it is, and the four existing rows gain an expectation of false for red text, which makes them stricter and loosens nothing.

I leave colour values that cannot be read out of this. ParseColor returns whatever fallback its caller passes, and which one ApplyStyle passes is probably the current colour, but I would have to check that before a test could demand it. I also keep to FONT, since I know of no statement that other elements honour these attributes.

@@ -95,6 +95,7 @@
     void colours();
     void styles_data();
     void styles();
+    void styleColours();
     void imageLayout_data();
     void imageLayout();
     void textLayout_data();
@@ -370,6 +371,33 @@
     QCOMPARE(canvas.TextFlags, 0u);
 }
 
+void TestSimpleHTML::styleColours()
+{
+    // Starting colours that the markup does not use, so an untouched one is easy to recognise.
+    const QColor pen(1, 2, 3), brush(4, 5, 6);
+    TSimpleHTML doc(QStringLiteral("<font color=\"red\">x</font><font bgcolor=\"#00f\">y</font>"));
+    QVERIFY(doc.IsValid());
+    QImage img(4, 4, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setPen(pen);
+    p.setBrush(brush);
+    TCanvas canvas(p);
+    {
+        TCanvasRecall recall(&canvas);
+        doc.Children(0)->ApplyStyle(canvas);
+        QCOMPARE(p.pen().color(), QColor(255, 0, 0));
+        QCOMPARE(p.brush().color(), brush);
+    }
+    QCOMPARE(p.pen().color(), pen);
+    {
+        TCanvasRecall recall(&canvas);
+        doc.Children(1)->ApplyStyle(canvas);
+        QCOMPARE(p.pen().color(), pen);
+        QCOMPARE(p.brush().color(), QColor(0, 0, 255));
+    }
+    QCOMPARE(p.brush().color(), brush);
+}
+
 void TestSimpleHTML::imageLayout_data()
 {
     QTest::addColumn<QString>("html");
@@ -435,11 +463,16 @@
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("place"); // top / bottom / centre
     QTest::addColumn<bool>("rtl");
-
-    QTest::newRow("background centred") << "ab<font bgcolor=\"#0000ff\">Hi</font>" << 10 << "ab" << "Hi" << "centre" << false;
-    QTest::newRow("superscript at top") << "ab<sup><font bgcolor=\"blue\">Hi</font></sup>" << 7 << "ab" << "Hi" << "top" << false;
-    QTest::newRow("subscript at bottom") << "ab<sub><font bgcolor=\"blue\">Hi</font></sub>" << 7 << "ab" << "Hi" << "bottom" << false;
-    QTest::newRow("right to left") << "<b dir=rtl>ab<font bgcolor=\"#00f\">Hi</font></b>" << 10 << "ab" << "Hi" << "centre" << true;
+    QTest::addColumn<bool>("redText"); // the run is written in red, not black
+
+    QTest::newRow("background centred") << "ab<font bgcolor=\"#0000ff\">Hi</font>" << 10 << "ab" << "Hi" << "centre" << false << false;
+    QTest::newRow("superscript at top") << "ab<sup><font bgcolor=\"blue\">Hi</font></sup>" << 7 << "ab" << "Hi" << "top" << false << false;
+    QTest::newRow("subscript at bottom") << "ab<sub><font bgcolor=\"blue\">Hi</font></sub>" << 7 << "ab" << "Hi" << "bottom" << false << false;
+    QTest::newRow("right to left") << "<b dir=rtl>ab<font bgcolor=\"#00f\">Hi</font></b>" << 10 << "ab" << "Hi" << "centre" << true << false;
+    QTest::newRow("text colour inherited") << "ab<font color=\"red\"><font bgcolor=\"blue\">Hi</font></font>" << 10 << "ab" << "Hi"
+                                           << "centre" << false << true;
+    QTest::newRow("text colour of sibling") << "<font color=\"red\">ab</font><font bgcolor=\"blue\">Hi</font>" << 10 << "ab" << "Hi"
+                                            << "centre" << false << false;
 }
 
 void TestSimpleHTML::textLayout()
@@ -450,6 +483,7 @@
     QFETCH(QString, run);
     QFETCH(QString, place);
     QFETCH(bool, rtl);
+    QFETCH(bool, redText);
 
     TSimpleHTML doc(html);
     QVERIFY(doc.IsValid());
@@ -484,11 +518,16 @@
     QCOMPARE(ColourBounds(img, Qt::blue), QRect(x, y, w, h));
     // The text over the background is drawn too.
     const QImage runPixels = img.copy(x, y, w, h);
-    bool inked = false;
-    for (int yy = 0; yy < h && !inked; ++yy)
-        for (int xx = 0; xx < w && !inked; ++xx)
-            inked = runPixels.pixelColor(xx, yy) != Qt::blue;
+    bool inked = false, reddened = false;
+    for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx) {
+            const QColor pixel = runPixels.pixelColor(xx, yy);
+            inked = inked || pixel != Qt::blue;
+            reddened = reddened || pixel.red() > 0;
+        }
     QVERIFY(inked);
+    // Black text on blue has no red in it, antialiased edges included.
+    QCOMPARE(reddened, redText);
 }
 
 void TestSimpleHTML::links_data()
